When a public key or a signature cannot be parsed, the error says only "not a minisign public key" or "not a minisign signature" for nearly every cause. Someone who put a signature where the key belongs, lost a line or damaged the Base64 gets the same words and has to guess. The error should keep that opening and then say what is wrong and where, pointing out when the size is that of a public key or a signature. It must not quote the input. What is accepted stays the same, as does "unsupported signature algorithm".

Both parsers reject bad input correctly, but they hardly explain it. In `parseMinisignSignature`, a text that is not Base64, a wrong number of lines, a missing comment prefix, a signature line of the wrong size and a broken global signature all return "not a minisign signature". The only cause with its own text is a second algorithm byte that is neither `D` nor `d`, which gives "unsupported signature algorithm".

The key side is similar. `keyFromLine` folds four conditions into one `if`: the decoding failed, the size is not 42, the first byte is not `E`, or the second is not `d`. `parseMinisignPublicKey` adds the layout checks with the same text. The information exists at the moment of the check and is thrown away.

This matters because of where the input comes from. The updater plugin parses its key from `settings_.pubkey` and the signature from the installer entry of a release, so both are probably pasted or generated by a person setting up a release. The likely mistakes are swapping the two values, losing a line or damaging the Base64, and each one needs a different repair.

I want the reason to travel with the failure. `fileText` returns a `std::optional` today, so it cannot say whether the text was undecodable or decoded to something without the "untrusted comment:" marker. `Result<std::string>` is the natural replacement, because `rivo/result.h` already provides it and the public functions already return a `Result`. I leave `decodeBase64` as an optional, since it has only two causes worth telling apart, an empty text and invalid Base64, and `undecodable` can derive which one applies from the text itself.

The alternative is to spell out a longer message at each `return`. That repeats the size and prefix wording for the key line, the signature line and the global signature line, and the three would drift apart. Instead `decodeExactly` decodes a named piece of text and requires an exact size, and `checkStart` tests the prefix of a numbered line. Both return only the reason. `notKey` and `notSignature` then put the familiar opening in front, so each fixed phrase exists in one place.

Keeping the opening words is deliberate. The header comment says that the error texts are meant to follow a caller's own words, and a caller that joins its text with "not a minisign public key" still reads properly when a colon and a reason come after it. The existing tests that parse bad texts assert that the result is false, which stays so. Should any other code compare the whole message for equality, it would notice the longer text, so that is worth a search before merging.

The swapped values deserve particular care. Suppose the key setting holds a complete signature file. Today the first line passes the prefix check, the second line decodes to 74 bytes, and the answer is "not a minisign public key". With the new lines the answer is "not a minisign public key: line 2 holds 74 bytes (the size of a signature) instead of 42". `describeSize` adds the remark in parentheses for 42 and 74 bytes, since those two sizes identify the formats this code knows.

The opposite swap needs a different order of checks. A public key file has two lines, and the present signature parser tests for exactly four lines before it decodes anything. If I kept that order, the message would complain about the number of lines and miss the real mistake. I therefore decode line 2 first, after checking that it exists, and compare the line count afterwards. The result becomes "not a minisign signature: line 2 holds 42 bytes (the size of a public key) instead of 74".

Changing the order does not change what is accepted, because every check must still pass before a signature is returned. It only decides which failure is reported when several apply. The algorithm check stays behind the line count and the trusted comment prefix, so "unsupported signature algorithm" still appears only for a text whose first three lines are otherwise in shape. A first byte other than `E` keeps its separate treatment and gets a reason that starts from "not a minisign signature".

A second example is a signature file whose third line has lost the space at its end, so that it reads "trusted comment:" with an empty comment. `kTrusted` includes that space, so the present code returns "not a minisign signature", and nothing looks wrong to the eye. The new message ends with: line 3 does not begin with "trusted comment: ", in quotation marks that make the space visible. I do not accept the shorter form, because this work is about explaining a rejection and not about widening the format.

Line numbers need a clear meaning, because the input may be the file text wrapped in Base64. They count lines of the plain file text that `fileText` yields, which is also what the parsers index. For a bare key line there is no file and no line number, so `keyFromLine` takes a name and is told "the text" in that case and "line 2" otherwise. An empty setting then gives "not a minisign public key: the text is empty".

Indexing stays safe with the new order. When `fileText` succeeds, the text contains the marker, so at least one line is not empty and `checkStart` can look at line 1. Line 2 is read only after a size test, and lines 3 and 4 only after the count is known to be 4. The byte accesses at positions 0 and 1 and the copies from offsets 2 and 10 come after `decodeExactly` has confirmed 42 or 74 bytes.

The messages must not repeat the input. A person who pastes the wrong file may well paste a secret key, and an error text probably ends up in a log or a dialog. I therefore report positions, sizes and the expected prefixes, and I state this rule in the comment at the top so that nobody later adds the offending line for convenience.

Tests should pin the two swaps with their full messages, since they depend on the check order and the size remark together. Further cases are an empty text, invalid Base64 in line 2, a file with only its first line, a fifth line, the missing space in line 3 and a short global signature in line 4. Each valid form of key and signature should still parse to the same fields, and an unknown second algorithm byte should still give "unsupported signature algorithm" exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign's text formats into fixed-size arrays and checks Ed25519 signatures over data in
  * memory or in a file. Both parsers first bring their input to plain file text, then check line
- * layout and decoded sizes before copying fields out. Both verify functions compare the key ids,
+ * layout and decoded sizes before copying fields out. A parse error says where the input is wrong
+ * but does not quote it, as it may be a secret key. Both verify functions compare the key ids,
  * check the signature of the content, directly or through its hash, and finish in verifyGlobal, so
  * success needs both signatures to hold. The error texts are fragments beginning with "it" or
  * "its" in places, meant to follow a caller's own words.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rivo::plugins::updater {
@@ -26,6 +28,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The decoded sizes of the key line, the signature line and the global signature line.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
 
 bool ensureSodium() {
   return ::sodium_init() >= 0;
@@ -64,16 +71,64 @@
   return lines;
 }
 
-// The file text itself, or the file text that `text` encodes in Base64.
-std::optional<std::string> fileText(std::string_view text) {
+Error notKey(const std::string& reason) {
+  return Error{"not a minisign public key: " + reason};
+}
+
+Error notSignature(const std::string& reason) {
+  return Error{"not a minisign signature: " + reason};
+}
+
+// Why decodeBase64 gave nothing for `text`, which the message calls `name`.
+std::string undecodable(std::string_view text, const std::string& name) {
+  return name + (text.empty() ? " is empty" : " is not valid Base64");
+}
+
+// A key and a signature are easily swapped, so their sizes are pointed out: 74 gives "74 bytes
+// (the size of a signature)".
+std::string describeSize(std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size == kKeyBytes) text += " (the size of a public key)";
+  if (size == kSignatureBytes) text += " (the size of a signature)";
+  return text;
+}
+
+// Decodes `text` and requires exactly `size` bytes. The error is only the reason, for notKey or
+// notSignature to complete.
+Result<std::vector<std::uint8_t>> decodeExactly(std::string_view text, const std::string& name,
+                                                std::size_t size) {
+  auto bytes = decodeBase64(text);
+  if (!bytes) return Error{undecodable(text, name)};
+  if (bytes->size() != size) {
+    return Error{name + " holds " + describeSize(bytes->size()) + " instead of " +
+                 std::to_string(size)};
+  }
+  return std::move(*bytes);
+}
+
+// `number` counts from 1, as in the error text, and the line has to exist. The error is only the
+// reason here too.
+Status checkStart(const std::vector<std::string>& lines, std::size_t number,
+                  std::string_view start) {
+  if (lines[number - 1].rfind(start, 0) == 0) return okStatus();
+  return Error{"line " + std::to_string(number) + " does not begin with \"" + std::string(start) +
+               "\""};
+}
+
+// The file text itself, or the file text that `text` encodes in Base64, or the reason why it is
+// neither.
+Result<std::string> fileText(std::string_view text) {
   // The colon and space of this marker are no Base64 characters, so finding it means the text is
   // not encoded. Its position is left to the parsers, which require it at the start of the first
   // line.
   if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
   auto decoded = decodeBase64(text);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return Error{undecodable(text, "the text")};
   std::string inner(decoded->begin(), decoded->end());
-  if (inner.find(kUntrusted) == std::string::npos) return std::nullopt;
+  if (inner.find(kUntrusted) == std::string::npos) {
+    return Error{"the text decodes to " + describeSize(inner.size()) + " without \"" +
+                 std::string(kUntrusted) + "\""};
+  }
   return inner;
 }
 
@@ -84,60 +139,70 @@
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
 }
 
-Result<MinisignPublicKey> keyFromLine(std::string_view line) {
-  auto bytes = decodeBase64(line);
+// `name` is what the error text calls the line.
+Result<MinisignPublicKey> keyFromLine(std::string_view line, const std::string& name) {
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
   // 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return Error{"not a minisign public key"};
+  const auto decoded = decodeExactly(line, name, kKeyBytes);
+  if (!decoded) return notKey(decoded.error());
+  const auto& bytes = decoded.value();
+  if (bytes[0] != 'E' || bytes[1] != 'd') {
+    return notKey(name + " names an algorithm other than \"Ed\"");
   }
   MinisignPublicKey key;
-  copyInto(key.keyId, *bytes, 2);
-  copyInto(key.key, *bytes, 10);
+  copyInto(key.keyId, bytes, 2);
+  copyInto(key.key, bytes, 10);
   return key;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
-  if (auto file = fileText(text)) {
-    const auto lines = splitLines(*file);
-    if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) {
-      return Error{"not a minisign public key"};
-    }
-    return keyFromLine(lines[1]);
-  }
+  const auto file = fileText(text);
   // A bare key line ends up here: it decodes, but its 42 bytes do not contain the comment marker,
-  // so fileText returns nothing.
-  return keyFromLine(text);
+  // so fileText returns an error. For any other text keyFromLine finds the reason itself.
+  if (!file) return keyFromLine(text, "the text");
+  const auto lines = splitLines(file.value());
+  if (const auto start = checkStart(lines, 1, kUntrusted); !start) return notKey(start.error());
+  if (lines.size() < 2) return notKey("line 2 is missing");
+  return keyFromLine(lines[1], "line 2");
 }
 
 Result<MinisignSignature> parseMinisignSignature(std::string_view text) {
   const auto file = fileText(text);
-  if (!file) return Error{"not a minisign signature"};
-  const auto lines = splitLines(*file);
+  if (!file) return notSignature(file.error());
+  const auto lines = splitLines(file.value());
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature. The count is exact, so further text after them is rejected.
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return Error{"not a minisign signature"};
-  }
-  const auto bytes = decodeBase64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E') {
-    return Error{"not a minisign signature"};
-  }
+  // signature.
+  if (const auto start = checkStart(lines, 1, kUntrusted); !start) {
+    return notSignature(start.error());
+  }
+  if (lines.size() < 2) return notSignature("line 2 is missing");
+  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. This comes before
+  // the line count, so that a public key file, which has two lines, is recognised by its size.
+  const auto decoded = decodeExactly(lines[1], "line 2", kSignatureBytes);
+  if (!decoded) return notSignature(decoded.error());
+  // The count is exact, so further text after the four lines is rejected.
+  if (lines.size() != 4) {
+    return notSignature("it has " + std::to_string(lines.size()) + " lines instead of 4");
+  }
+  if (const auto start = checkStart(lines, 3, kTrusted); !start) {
+    return notSignature(start.error());
+  }
+  const auto& bytes = decoded.value();
+  if (bytes[0] != 'E') return notSignature("line 2 names an unknown algorithm");
   MinisignSignature signature;
-  if ((*bytes)[1] == 'D') {
+  if (bytes[1] == 'D') {
     signature.prehashed = true;
-  } else if ((*bytes)[1] != 'd') {
+  } else if (bytes[1] != 'd') {
     return Error{"unsupported signature algorithm"};
   }
-  copyInto(signature.keyId, *bytes, 2);
-  copyInto(signature.signature, *bytes, 10);
+  copyInto(signature.keyId, bytes, 2);
+  copyInto(signature.signature, bytes, 10);
   signature.trustedComment = lines[2].substr(kTrusted.size());
-  const auto global = decodeBase64(lines[3]);
-  if (!global || global->size() != 64) return Error{"not a minisign signature"};
-  copyInto(signature.globalSignature, *global, 0);
+  const auto global = decodeExactly(lines[3], "line 4", kGlobalSignatureBytes);
+  if (!global) return notSignature(global.error());
+  copyInto(signature.globalSignature, global.value(), 0);
   return signature;
 }
 
